In the dialogs that pick an existing file, a name must be typed exactly. Typing "abc" in the open-program dialog gives a path to a file called "abc", even when only "abc.rda" is in the folder. In the command file dialog, typing "notes.txt" gives back that bare name, although the file is in the folder on display.

Let these dialogs accept short names. A missing ending should be filled in, and the command file box should be read relative to the displayed folder. If no such file exists, the result should stay as typed. Where a dialog puts the overwrite question, it should concern the file found.

The save dialogs and the open dialogs treat the name box differently. When `saving` is true, `confirm` appends `form_.extension` to the cut name, so the user never has to type an ending. When it is false, the path is `base_folder_`, a backslash and `name_box` exactly as typed. The box is checked for characters that no file name can hold, but nothing here considers that the user may have left off the ending.

The command file dialog is stricter still. Its branch copies `name_box` into `choice_.path` and returns true. A click produces a full path, because `clicked` puts `folder_` in front of the file name, but typing the same name does not. The result then has no drive letter, and `DriveMapper::normalise` refuses a path without one. A user who types the name they can see in the list therefore gets a path that the mapper cannot use.

I want both cases to rest on one rule: a short name is completed only when the completion names a file that is there. The alternative is to append the ending whenever it is missing, as saving does. That would change the path for files that really have no ending, and it would change the result for names that match nothing. Looking first at the typed path and then at the completed one leaves those results alone.

The ending itself can come from `form_.pattern`. Filling in `extension` for the open forms looks tempting, but an empty `extension` is how `confirm` recognises that nothing is being saved, so that would turn an open dialog into a save dialog. The pattern is already what the list is filtered by, and dropping its leading "*" turns "*.rda" into ".rda". This gives the pattern a second job, which I want to state in the comment beside the forms.

The lookup becomes a small helper, `existing_file`, which returns the path that exists or an empty string. It tries the path as given, and then the path with the ending, unless the ending is already present in any letter case. Without that last condition, a missing "abc.rda" could silently turn into "abc.rda.rda". The helper uses the `file_exists` overload that takes the mapper. That overload never fails, and it does not count a folder as a file, so a folder named "abc" does not hide "abc.rda".

For the open-program dialog with base folder "c:\mirvap" and only "abc.rda" in it, typing "abc" gives "c:\mirvap\abc" today. With the new rule it gives "c:\mirvap\abc.rda". Typing "abc.rda" gives "c:\mirvap\abc.rda" both before and after, and typing "zzz" with no matching file still gives "c:\mirvap\zzz".

The lookup has to come before the `normalise` check and the rest of `confirm`, so that everything after it works on the path that will be returned. One consequence is noticeable: where the form puts the overwrite question for an existing file, "abc" now leads to it just as "abc.rda" does. I think that is right, because both boxes now mean the same file. A name with forbidden characters finds nothing, so the refusal still quotes what the user typed.

The command file box needs one more step, because it can hold a full path as well as a name. `full_path` leaves a box with a drive alone and joins any other to `folder_`. A box that starts with "\" or "/" counts from the root of the current drive, which is how such a path is normally read on Windows. With the folder at "c:\mirvap", "notes" becomes "c:\mirvap\notes.txt" if that file exists, whereas today it comes back as "notes". The full path "c:\mirvap\notes" gains its ending in the same way.

An empty box must keep its meaning in that dialog, since an empty path stands for cancelled. I return before any lookup in that case. Otherwise the empty box would be joined to the folder, and a file named just ".txt" could be picked by a user who typed nothing. For a name that is not found, I keep `name_box` itself and not the joined path, so the dialog still closes with exactly what it gives back now.

Joining a folder and a name now happens in three places: the click, the move into a subfolder, and the typed command file. The first two each spell out the test for a folder that already ends in a backslash. I would rather move that test into a `joined` helper than write it a third time, and their results stay the same: "c:\" with "cmd.txt" is still "c:\cmd.txt". I leave the `base_folder_` concatenation in `confirm` as it is, because saving depends on it too and has no part in this need.

A relative box such as "..\notes.txt" also works when the file exists, because the mapper resolves ".." itself. The returned path then still contains the "..", which is harmless to anything that goes through `host_path`. I don't normalise it, since a typed full path isn't normalised here either. A file that exists but can't be opened for reading counts as not found, so its short name stays as typed.

Tests should cover "abc" completed to "abc.rda", an unmatched name left as typed, and a file without an ending preferred over its longer neighbour. For the command dialog they should cover a bare name and a name without its ending inside a subfolder, a leading backslash, a full path, an unmatched name and the empty box. One case with the overwrite question answered No on a completed name would confirm that the question sees the file that was found. The members are all called as they are now, so the dialog window needs no change.

@@ -3,7 +3,8 @@
  * member picks a form of texts and rules, and the model follows those rules when a name is
  * confirmed. Listing and checking go through the DriveMapper, which is held by reference and must
  * outlive the model. Call confirm first and read choice or refusal afterwards, since each confirm
- * starts by clearing both.
+ * starts by clearing both. The dialogs that pick an existing file also take a short name: what is
+ * missing from it is filled in when that leads to a file, and otherwise the name stays as typed.
  */
 #include "program_files/file_dialogs.h"
 
@@ -11,8 +12,36 @@
 
 namespace kavo {
 
+namespace {
+
+// At a drive's root the folder ends in "\" already; the path gets no second one.
+QString joined(const QString& folder, const QString& name) {
+    return folder.endsWith(u'\\') ? folder + name : folder + u'\\' + name;
+}
+
+// The full path that the command file's box stands for. A box with a drive is one already, a box
+// that starts with "\" or "/" counts from the root of the folder's drive, any other from the folder.
+QString full_path(const QString& folder, const QString& box) {
+    if (box.size() > 1 && box[1] == u':') return box;
+    if (box.startsWith(u'\\') || box.startsWith(u'/')) return folder.left(2) + box;
+    return joined(folder, box);
+}
+
+// The file that `path` names as it stands, or else with the ending of `pattern` added ("*.rda"
+// adds ".rda"); empty when neither is there. A path that has the ending does not get it twice.
+QString existing_file(const DriveMapper& drives, const QString& path, const QString& pattern) {
+    if (file_exists(drives, path)) return path;
+    const QString ending = pattern.mid(1);
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return {};
+    const QString completed = path + ending;
+    return file_exists(drives, completed) ? completed : QString();
+}
+
+}  // namespace
+
 // An empty extension is more than a missing suffix: confirm takes it to mean that nothing is being
-// saved and then uses the name box as typed.
+// saved and then uses the whole name box. The ending that a short name may lack is read from the
+// pattern there, so a pattern has to be "*" and an ending.
 FileDialogForm file_dialog_form(FileDialogMember member) {
     const QString manage = QStringLiteral("檔案管理");
     const QString programs = QStringLiteral("策略程式 (*.rda)");
@@ -64,8 +93,7 @@
 
 QString FileDialogModel::clicked(const QString& file) const {
     if (member_ != FileDialogMember::ChooseCommandFile) return file;
-    // At a drive's root the folder ends in "\" already; the path gets no second one.
-    return folder_.endsWith(u'\\') ? folder_ + file : folder_ + u'\\' + file;
+    return joined(folder_, file);
 }
 
 bool FileDialogModel::exists(const QString& path) const { return file_exists(drives_, path); }
@@ -73,10 +101,15 @@
 bool FileDialogModel::confirm(const QString& name_box, const QString& title_box) {
     choice_ = {};
     refusal_.clear();
-    // The path box is taken as it stands, without a check or a question; an empty box therefore
-    // gives the empty path that means cancelled.
+    // The path box is never refused and never leads to a question. With the list at "c:\mirvap",
+    // "notes" gives "c:\mirvap\notes.txt" if that file is there; a box that leads to no file is
+    // taken as it stands.
     if (member_ == FileDialogMember::ChooseCommandFile) {
         choice_.path = name_box;
+        // An empty box gives the empty path that means cancelled, so nothing is looked up for it.
+        if (name_box.isEmpty()) return true;
+        const QString found = existing_file(drives_, full_path(folder_, name_box), form_.pattern);
+        if (!found.isEmpty()) choice_.path = found;
         return true;
     }
     const QString name = typed_name(name_box);
@@ -87,9 +120,15 @@
     }
     const bool saving = !form_.extension.isEmpty();
     // For SaveProgram "abc.txt" is cut to "abc" and becomes "abc.rda" in the base folder. For
-    // OpenProgram "abc.rda" stays as typed, and the cut name has only served to refuse an empty
-    // one.
-    const QString path = base_folder_ + u'\\' + (saving ? name + form_.extension : name_box);
+    // OpenProgram "abc.rda" stays as typed, while "abc" becomes "abc.rda" when only that file is
+    // there; the cut name has only served to refuse an empty one.
+    QString path = base_folder_ + u'\\' + (saving ? name + form_.extension : name_box);
+    if (!saving) {
+        // The check and the question below then concern the file that was found. With nothing found
+        // the path stays as typed.
+        const QString found = existing_file(drives_, path, form_.pattern);
+        if (!found.isEmpty()) path = found;
+    }
     if (!DriveMapper::normalise(path)) {
         refusal_ = QStringLiteral("檔名「%1」含有不能用於檔名的字元!!").arg(saving ? name : name_box);
         return false;
@@ -139,7 +178,7 @@
         // characters.
         if (target.size() == 2) target += u'\\';
     } else {
-        target = folder_.endsWith(u'\\') ? folder_ + name : folder_ + u'\\' + name;
+        target = joined(folder_, name);
     }
     if (!drives_.list_folders(target)) return false;
     folder_ = target;
